In the SVG plot, shading for steps at an output limit and red wrap-around marks can spill past the plot's right edge when the flagged step lies at or near the end of the axis. Keep those marks inside the plot, still wide enough to see, so that they do not suggest steps beyond the run.

Both drawing loops turn a flag span into a rectangle that starts at `lower.px(from)` and has a minimum width: 3.0 pixels for the limit shading, 2.0 for the wrap marks. Neither compares the right end with `layout.plotRight`. A span that begins at the end of the axis therefore lies wholly outside the plot. The spans themselves can probably also end past the axis, because `PlotAxis` describes `stepWidth` as the narrowest mark, and a flag on the last sample has no later sample to end at. In a short run one step covers many pixels, so the overrun can be much larger than the minimum width and probably reaches towards the legend.

Take a plot whose `plotRight` is 750 and a span whose ends map to 750 and 817. Today the shading is a rectangle at 750, 67 wide, entirely outside the plot, and the wrap mark has the same columns. With the right end limited to `plotRight` and the left end pulled back to keep the minimum width, the shading runs from 747 to 750 and the wrap mark from 748 to 750. A short span in the middle, from 400 to 400.5, still gives shading from 400 to 403.

Limiting the span's data values to the end of the axis would not be enough. A span starting there would have zero width, and the pixel minimum would push it out again. The limit and the minimum have to be applied together in pixels, so I put them in one helper, `markColumns`, that both loops call with their own minimum. Simply cutting the rectangle at the edge would hide a flag on the last step, although the legend would still explain it, since `shown` is set for each span. Widening to the left keeps that flag visible.

The helper uses the output panel's `px` for both kinds of mark. This is safe for the wrap marks under the bottom panel because the panels share one horizontal axis. A test should set a limit flag and a wrap flag on the last step alone, with `axis.to` at that step, and check that each rectangle ends at the plot's right edge with widths of 3 and 2. A second case with a flag in mid-run should pin the left edge to the flagged step.

@@ -168,6 +168,16 @@
   return spans;
 }
 
+// The pixel columns, left and right, of a span's mark: at least `narrowest`
+// wide and never past the plot's right edge; a span too close to that edge
+// is widened to the left instead, so a flag at the last step still shows.
+std::pair<double, double> markColumns(const Layout &layout, double from, double to, double narrowest) {
+  const double start = layout.output().px(from);
+  const double end = std::max(layout.output().px(to), start + narrowest);
+  const double right = std::min(end, layout.plotRight);
+  return {std::min(start, right - narrowest), right};
+}
+
 // Under everything else, the steps at which a plotted element's output sat
 // at its upper (red) or lower (blue) limit: shaded over the panel's height
 // for one element; for several, a lane of the element's colour each, along
@@ -187,7 +197,8 @@
     const char *opacity = layout.oneElement ? "0.6" : "0.9";
     for (const auto &[from, to] : flagSpans(points[i], layout.axis)) {
       (atUpper ? shown.atUpper : shown.atLower) = true;
-      svg += svg::rect(lower.px(from), top, std::max(3.0, lower.px(to) - lower.px(from)), height,
+      const auto [x0, x1] = markColumns(layout, from, to, 3.0);
+      svg += svg::rect(x0, top, x1 - x0, height,
                        "fill=\"" + fill + "\" fill-opacity=\"" + opacity + "\"");
     }
   }
@@ -235,7 +246,7 @@
     if (series[i].kind != PlotSeries::Kind::Wrapped) continue;
     for (const auto &[from, to] : flagSpans(points[i], layout.axis)) {
       shown.wrap = true;
-      const double x0 = lower.px(from), x1 = std::max(lower.px(to), x0 + 2.0);
+      const auto [x0, x1] = markColumns(layout, from, to, 2.0);
       svg += svg::rect(x0, lower.bottom + 1, x1 - x0, 6.0, "fill=\"#d00000\"");
     }
   }
